When a PCM source delivers fewer samples than a read asks for, the spectral stream treats the audio as finished and fills the rest of the read with silence, even if more audio follows. Sources that deliver in smaller pieces should be analysed without such gaps. Silence should begin only where the audio really ends. An error while the remaining samples are fetched should fail the read.

`ReadSamples` makes one call to `ReadChannelFloat` and takes the answer as final. If `delivered` is below `wanted`, it writes zeros over the remainder and reports success. That equates a short read with the end of the audio, but the contract of `CPCMRdrStream` is different: a stream is read until it delivers 0 frames, and 0 frames with result 0 are the end. A source that answers in smaller pieces keeps to that contract, yet it gets silence spliced into the middle of its audio.

Take a request for 160 samples from a source that gives at most 100 per read. At present the buffer gets 100 samples and 60 zeros, and the next request carries on with the 101st sample. No audio is lost, but 60 zeros now stand between two neighbouring samples, and everything after them comes 60 samples late. With the new loop, the first read gives 100 samples, a second read asks for the missing 60, and the buffer holds 160 consecutive samples. At the real end, say with 40 samples left, the first read gives 40, the second gives 0, and the other 120 become zeros, which is the same buffer as today.

I put the loop into a helper next to `RateInHz` and leave the padding in `ReadSamples`. The helper then only answers how much audio there is, and the rule that samples past the end are silence stays where its comment stands. Asking `GetHeldSamples` whether audio remains would be the alternative, but that needs a read position that has to follow every rewind, and a live source probably has no dependable length. The stream's own end signal is simpler and is already part of the contract.

The price is one more call when the audio ends inside a request, because only a read of 0 frames confirms the end. A source must therefore tolerate a read after its last sample. I expect that to hold already, since windows past the end are filled with silence and probably reach the source in the same way. A read that is satisfied at once still makes a single call with the same arguments. An error on a later piece is returned and no padding is written, so the caller gets the failure at once. Today the short piece would pass as a success, and the error would surface one request later.

A test should use a source that caps each read, for example at 100 frames, and compare its transforms with those of a source that delivers the same audio in full. A second case should let the audio end inside a request and expect zeros after the last sample. A third should fail the second piece and expect that code back from the same call.

@@ -34,6 +34,27 @@
 bool FitsWindow(int32_t samples) {
     return samples >= 2 && samples <= kMaxWindowSize &&
            std::has_single_bit(static_cast<uint32_t>(samples));
+}
+
+// Reads one channel into `out` until it is full or the audio ends. A source may deliver less than
+// it is asked for while audio is left, so only a read of 0 frames is the end: 160 samples may come
+// as 100 and 60. `filled` receives the number of samples read, also when a later read fails.
+error_code FillFromSource(CPCMRdrStream& pcm, uint32_t channel, std::span<float> out,
+                          size_t& filled) {
+    filled = 0;
+    while (filled < out.size()) {
+        const std::span<float> rest = out.subspan(filled);
+        auto frames = static_cast<uint32_t>(rest.size());
+        const error_code code = pcm.ReadChannelFloat(rest.data(), &frames, channel);
+        if (code != kNoError) {
+            return code;
+        }
+        if (frames == 0) {
+            break;
+        }
+        filled += frames;
+    }
+    return kNoError;
 }
 
 float RateInHz(CPCMRdrStream& pcm) {
@@ -214,12 +235,12 @@
 
 // Samples past the end of the audio are silence.
 error_code CSpectralStream::ReadSamples(float* samples, int32_t count) {
-    const auto wanted = static_cast<uint32_t>(count);
-    uint32_t delivered = wanted;
-    const error_code code = source->ReadChannelFloat(samples, &delivered, channel);
-    // A short read at the end of the audio is padded with zeros up to the count asked for.
-    if (code == kNoError && delivered < wanted) {
-        std::fill(samples + delivered, samples + wanted, 0.0f);
+    const std::span<float> wanted(samples, static_cast<size_t>(count));
+    size_t filled = 0;
+    const error_code code = FillFromSource(*source, channel, wanted, filled);
+    // Where the audio ends before the count asked for, the rest is padded with zeros.
+    if (code == kNoError && filled < wanted.size()) {
+        std::fill(samples + filled, samples + wanted.size(), 0.0f);
     }
     return code;
 }
